The rows in TagRemovalTest mostly show that a removal rule deletes its own markup. They say little about what a rule must leave alone. A position rule that also deleted alignment blocks would still pass its rows, the face rule is not checked on a tag that names the face first, and StripFontClosings has no row of its own.

Please cover, for each single removal rule, a text that also holds markup belonging to other rules, and cover StripFontClosings directly. Editing commands and exports share these rules, so deleting too much loses formatting the user wanted to keep. The rules themselves stay as they are.

Each row in rules_data() gives a rule, an input and the expected text. Most inputs contain only the markup that the rule under test is meant to remove. Such a row proves that the rule deletes enough, but it cannot prove that the rule stops there. The gap is in the data, so the work belongs in the rows, and the removal functions need no change.

The position rows show the problem most clearly. "position: blocks" expects "ab" from a text with two position blocks, and "position: unclosed stays" uses a text without any closing brace. Suppose StripPositions deleted everything from an opening brace to the next closing brace. The first input would still give "ab" and the second would still come back unchanged. With the input "{\an8}{\pos(1,2)}a", that faulty rule returns "a", while the documented rule returns "{\an8}a". A row with this input tells the two apart.

The face rule has a similar gap. The comment above faceFirst says that the string exists so that the colour and face rules are both checked for not depending on attribute order. However, "face: with colour keeps tag" uses both, which puts the colour first, and "face: colour first" also builds a tag whose colour comes first. A StripFontFace that handled only this order would satisfy both rows. For faceFirst + "a</font>" the expected text is red + "a</font>", because the header describes the face rule as the colour rule with the two attributes exchanged.

StripFontClosings needs rows of its own. It takes every "</font>" and nothing else, so its rows should show two closings disappearing, an opening font tag staying, and style tags staying. The header also promises repeated passes until nothing is left to change. For "<</font>/font>x" the first removal joins the remaining characters into "</font>x", and a second removal leaves "x". This is the same idea as the existing "<<i>i>x" row for style tags. I add the matching case "<</i>/i>x" for StripClosingTags, since that rule is also covered by the promise.

I considered a separate test function that loops over all rules with one mixed text. It would need its own table of expected results, because every rule leaves something different behind, and a failure would be harder to trace than a named row. The existing table already reports the row name and compares the whole string. I therefore keep rules() as it is and put each new row next to the other rows of its rule. StripAllFormatting needs no such row, because it applies every rule and no inline markup is foreign to it.

Several rows need an alignment block followed by a position block, so I name that text blocks, beside red, arial and note. The tag and note rules must return it intact. StripPositions must reduce it to the alignment block, and StripAlignment must reduce it to the position block. Sharing the string keeps the rows short and makes it plain that the input and the expected value carry the same prefix.

Blanks need care, because the rules treat them differently. According to the header, StripAlignment also takes the space after a block that opened the text, while StripPositions is described as removing only the block. So "{\pos(1,2)} a" must become " a", with the blank kept. For the alignment rule, "{\pos(1,2)}{\an8} a" must become "{\pos(1,2)} a", since the alignment block stands behind the position block and does not open the text. The present row "alignment: inner blank kept" covers a block after ordinary text, but not one after another block.

The closing tags are the other place where rules come close to each other. StripClosingTags removes "</i>", "</b>" and "</u>", so red + "<u>a</u></font>" must keep both "<u>" and "</font>". The colour and face rules delete a "</font>" only together with a font tag of their own kind, so "a</font>" must pass through either of them unchanged. For the face rule I also mirror the existing colour case with two neighbouring tags. In red + "a</font>" + arial + "b</font>" the second closing goes and the first stays, which gives red + "a</font>b".

The note rule works inside a tag as well. From "<i>♪ a</i>" within a font tag and behind both blocks, it must remove the sign and the one space after it, and return every tag and block. The alignment rule also gets an unclosed block, "{\an8 a". The header defines its block as ending at the next closing brace, so without that brace there is nothing to delete.

All expected values follow from the header's description of the rules or from rows that already exist, so the rules should satisfy them as they stand. I leave out a colour tag without any closing. The header says that unpaired tags are handled on their own, but it does not spell out the result for that input, and the implementation would have to be checked first. The existing rows keep their inputs and expected values.

@@ -29,6 +29,9 @@
   // for not depending on attribute order.
   const QString faceFirst = QStringLiteral("<font face=\"Arial\" color=\"#FF0000\">");
   const QString note = kNoteSign;
+  // Two blocks in front of a text. The tag and note rules must return both, the position and
+  // alignment rules each take their own and keep the other.
+  const QString blocks = QStringLiteral("{\\an8}{\\pos(1,2)}");
 
   QTest::newRow("style: all pairs") << Rule(StripStyleTags) << "<i>a</i>|<b>b</b> <u>c</u>" << "a|b c";
   QTest::newRow("style: unpaired") << Rule(StripStyleTags) << "<i>a|</b>b" << "a|b";
@@ -36,8 +39,17 @@
   // rule to repeat until no style tag is left.
   QTest::newRow("style: tag formed by a removal") << Rule(StripStyleTags) << "<<i>i>x" << "x";
   QTest::newRow("style: other tags stay") << Rule(StripStyleTags) << red + "<i>x</i></font>" << red + "x</font>";
+  QTest::newRow("style: blocks and note stay")
+      << Rule(StripStyleTags) << blocks + "<b>x</b> " + note << blocks + "x " + note;
   QTest::newRow("closing: openings stay") << Rule(StripClosingTags) << "<i>a</i> <b>b</b>" << "<i>a <b>b";
   QTest::newRow("closing: unpaired closing") << Rule(StripClosingTags) << "a</i>" << "a";
+  // Deleting the inner </i> leaves "</i>x", so this rule has to repeat as well.
+  QTest::newRow("closing: tag formed by a removal") << Rule(StripClosingTags) << "<</i>/i>x" << "x";
+  // Only the closings of style tags belong to this rule, "</font>" does not.
+  QTest::newRow("closing: font closing stays")
+      << Rule(StripClosingTags) << red + "<u>a</u></font>" << red + "<u>a</font>";
+  QTest::newRow("closing: blocks and note stay")
+      << Rule(StripClosingTags) << blocks + note + " a</i>" << blocks + note + " a";
 
   QTest::newRow("colour: whole tag") << Rule(StripFontColour) << red + "a</font>|b" << "a|b";
   QTest::newRow("colour: two tags") << Rule(StripFontColour) << red + "a</font> " + red + "b</font>" << "a b";
@@ -50,25 +62,65 @@
       << Rule(StripFontColour) << arial + "a</font>" + red + "b</font>" << arial + "a</font>b";
   // Without quotes around the value the tag is not recognised, so the text comes back unchanged.
   QTest::newRow("colour: unfinished tag left") << Rule(StripFontColour) << "<font color=#FF0000>a" << "<font color=#FF0000>a";
+  // A "</font>" goes only together with a colour tag in front of it.
+  QTest::newRow("colour: lone closing stays") << Rule(StripFontColour) << "a</font>" << "a</font>";
+  QTest::newRow("colour: other markup stays")
+      << Rule(StripFontColour) << blocks + red + "<i>" + note + " a</i></font>"
+      << blocks + "<i>" + note + " a</i>";
   QTest::newRow("face: whole tag") << Rule(StripFontFace) << arial + "a</font>" << "a";
   QTest::newRow("face: with colour keeps tag") << Rule(StripFontFace) << both + "a</font>" << red + "a</font>";
   // QString(red) is a copy, so replace() leaves red intact for the expected value; the face value
   // holds a space to check that quoted values may contain blanks.
   QTest::newRow("face: colour first") << Rule(StripFontFace) << QString(red).replace(">", " face=\"X Y\">") + "a</font>" << red + "a</font>";
+  QTest::newRow("face: face first") << Rule(StripFontFace) << faceFirst + "a</font>" << red + "a</font>";
+  QTest::newRow("face: colour tag untouched") << Rule(StripFontFace) << red + "a</font>" << red + "a</font>";
+  // The first </font> belongs to the colour tag here, so only the second one goes.
+  QTest::newRow("face: closing of an earlier colour tag kept")
+      << Rule(StripFontFace) << red + "a</font>" + arial + "b</font>" << red + "a</font>b";
+  QTest::newRow("face: lone closing stays") << Rule(StripFontFace) << "a</font>" << "a</font>";
+  QTest::newRow("face: other markup stays")
+      << Rule(StripFontFace) << blocks + arial + "<i>" + note + " a</i></font>"
+      << blocks + "<i>" + note + " a</i>";
+
+  // This rule takes every "</font>", paired or not, and keeps the opening tag.
+  QTest::newRow("font closing: every one") << Rule(StripFontClosings) << "a</font>b</font>" << "ab";
+  QTest::newRow("font closing: opening stays") << Rule(StripFontClosings) << red + "a</font>" << red + "a";
+  // Deleting the inner </font> leaves "</font>x", which must also go.
+  QTest::newRow("font closing: tag formed by a removal") << Rule(StripFontClosings) << "<</font>/font>x" << "x";
+  QTest::newRow("font closing: other markup stays")
+      << Rule(StripFontClosings) << blocks + "<i>" + note + " a</i></font>"
+      << blocks + "<i>" + note + " a</i>";
 
   QTest::newRow("position: blocks") << Rule(StripPositions) << "{\\pos(10,20)}a{\\pos(1,2)}b" << "ab";
   QTest::newRow("position: unclosed stays") << Rule(StripPositions) << "{\\pos(10,20 a" << "{\\pos(10,20 a";
+  QTest::newRow("position: alignment stays") << Rule(StripPositions) << blocks + "a" << "{\\an8}a";
+  // Unlike a leading alignment, a position does not take the blank after it.
+  QTest::newRow("position: blank kept") << Rule(StripPositions) << "{\\pos(1,2)} a" << " a";
+  QTest::newRow("position: tags and note stay")
+      << Rule(StripPositions) << "{\\pos(1,2)}" + red + "<i>" + note + " a</i></font>"
+      << red + "<i>" + note + " a</i></font>";
   QTest::newRow("alignment: with its blank") << Rule(StripAlignment) << "{\\an8} a" << "a";
   // Only a leading alignment takes its following blank; inside the text both neighbouring spaces
   // remain, giving two.
   QTest::newRow("alignment: inner blank kept") << Rule(StripAlignment) << "x {\\an8} a" << "x  a";
   QTest::newRow("alignment: two at start") << Rule(StripAlignment) << "{\\an8}{\\an2} a" << "a";
+  QTest::newRow("alignment: unclosed stays") << Rule(StripAlignment) << "{\\an8 a" << "{\\an8 a";
+  QTest::newRow("alignment: position stays") << Rule(StripAlignment) << blocks + "a" << "{\\pos(1,2)}a";
+  // Behind a position the alignment does not open the text, so the blank after it is kept.
+  QTest::newRow("alignment: behind a position") << Rule(StripAlignment) << "{\\pos(1,2)}{\\an8} a" << "{\\pos(1,2)} a";
+  QTest::newRow("alignment: tags and note stay")
+      << Rule(StripAlignment) << "{\\an8}" + red + "<i>" + note + " a</i></font>"
+      << red + "<i>" + note + " a</i></font>";
   QTest::newRow("note: space after") << Rule(StripNoteSigns) << note + " la la " + note + " x" << "la la x";
   // A sign at the end takes the blank before it, just as one at the start takes the blank after
   // it.
   QTest::newRow("note: at the end") << Rule(StripNoteSigns) << "la la " + note << "la la";
   QTest::newRow("note: alone") << Rule(StripNoteSigns) << note << "";
   QTest::newRow("note: glued") << Rule(StripNoteSigns) << "a" + note + "b" << "ab";
+  // Inside a tag the sign still takes the blank after it, and nothing else.
+  QTest::newRow("note: other markup stays")
+      << Rule(StripNoteSigns) << blocks + red + "<i>" + note + " a</i></font>"
+      << blocks + red + "<i>a</i></font>";
 
   // Every kind of markup at once, including the blanks next to the alignment and the note sign,
   // must leave only "la".
